With `--stay`, bare_sdl_window keeps its window open until something closes it, so a script that holds an idle game against it has to end the program from outside. Add a `--stay-for SECONDS` option that behaves like `--stay` but ends the program normally once that many seconds have passed since the first frame, or sooner if the window is closed. SECONDS is a whole number from 1 to 86400; anything else gets the usage message and exit status 2. The window must stay idle while it waits, and plain `--stay` must keep working as it does now. Describe the option in the usage text and the opening comment.

The stay loop runs `while (stay && SDL_WaitEvent(&event))`. `SDL_WaitEvent` has no time limit, so the loop ends only on an `SDL_QUIT` event or if waiting fails. The opening comment says this mode is what `bench/idle_cpu.sh` holds an idle game against. A measurement like that covers a fixed span, yet the program has no way to be told how long the span is. The script probably kills the process when it is done, which I would have to check there, but a self-ending mode is useful whatever it does now.

I want the new option to be separate from `--stay` instead of giving `--stay` an optional number. An optional value would make the meaning of `--stay` depend on the argument after it, and existing command lines should read exactly as before. So `--stay-for` takes a mandatory value, sets `stay` to true as well, and stores the limit in an `int` that starts at 0. Zero means there is no limit. If both options are given, the limit holds in either order, because `--stay` does not touch the number.

The waiting itself matters most, because this program serves as an idle baseline. Polling with `SDL_PollEvent` and a short delay would wake the process many times a second and spoil the figure. An SDL timer that pushes a quit event would need the timer subsystem and another thread, which the plain window does not have. `SDL_WaitEventTimeout` is the closest relative of the call already used, so a small helper uses it when there is a limit and keeps calling `SDL_WaitEvent` when there is none. Plain `--stay` therefore waits through the same SDL call as today. How quietly the timed wait sleeps depends on the SDL version and the video driver, probably in the same way as for the untimed wait.

Passing the full duration to every wait would be wrong, since each mouse movement or expose event would start the span again. I fix a deadline once, on the `SDL_GetTicks` clock, and wait only for what is left of it. Suppose the option is `--stay-for 10` and the clock reads 350 when the loop is about to start. The deadline is then 10350, and if the helper is next called at 4350, it waits at most 6000 ms. The helper also checks the deadline before each wait, so a steady stream of events cannot keep the window open past its time.

The deadline is taken after the first frame has been presented and the optional reports have been written. Counting from process start would let a slow start-up eat into the idle span, and two runs would then measure different lengths of idling.

`SDL_GetTicks` returns a 32-bit millisecond count that wraps after about 49 days. `SDL_TICKS_PASSED` compares through a signed difference, which is right as long as the two times are less than about 24 days apart. Capping the option at 86400 seconds, one day, keeps well inside that range. It also means the remaining time, at most 86400000 ms, fits the `int` that `SDL_WaitEventTimeout` takes.

For the number I use `std::strtol` with an end pointer, because a bare `%d` in `sscanf` would accept `10x` as 10. With the helper, `10` gives 10, while `0`, `-3`, `1.5` and `10x` are refused, and so is a value too large for `long`, since `strtol` clamps it and the cap rejects it. A refused or missing value falls through to the existing `else` branch, which prints the usage line and returns 2. Today `--stay-for 10` ends in that same branch, because the option is unknown.

A check should pin down that `--stay-for 2` exits with status 0 roughly two seconds after the first frame, and that closing the window ends it earlier. It should also move the pointer over the window during the wait to show that events do not extend the span. The refused values above should each give status 2, and `--stay` alone should still be running after a comparable time.

@@ -3,17 +3,47 @@
 // quit. bench/startup_time.sh compares the game's time to its first frame with this one's.
 // With --stay it keeps the window open, waiting for events and drawing again only when the
 // window is exposed, until it is closed: what bench/idle_cpu.sh holds an idle game against.
-//   bare_sdl_window [--software] [--size WxH] [--stay]
+// --stay-for SECONDS does the same, but also ends by itself once that many seconds (a whole
+// number, at most a day) have passed since the first frame, for measuring over a fixed span.
+//   bare_sdl_window [--software] [--size WxH] [--stay | --stay-for SECONDS]
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "backends/sdl/StartupClock.h"
 
+namespace {
+
+// A day: far below the span at which comparing 32-bit SDL ticks goes wrong.
+constexpr long kMaxStaySeconds = 24L * 60 * 60;
+
+// Reads a whole number of seconds from 1 to kMaxStaySeconds; false, with `seconds` left
+// alone, for anything else.
+bool ParseSeconds(const char* text, int& seconds) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxStaySeconds) return false;
+    seconds = static_cast<int>(value);
+    return true;
+}
+
+// Sleeps until the next event, or when `timed` at most until SDL_GetTicks() reaches
+// `deadline`. False when the time is up or waiting failed.
+bool WaitForEvent(SDL_Event* event, bool timed, Uint32 deadline) {
+    if (!timed) return SDL_WaitEvent(event) != 0;
+    const Uint32 now = SDL_GetTicks();
+    if (SDL_TICKS_PASSED(now, deadline)) return false;
+    return SDL_WaitEventTimeout(event, static_cast<int>(deadline - now)) != 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     bool software = false;
     bool stay = false;
+    int seconds = 0;  // the limit from --stay-for; 0 for none
     int width = 1280, height = 720;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--software") == 0) {
@@ -23,8 +53,12 @@
         } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc &&
                    std::sscanf(argv[i + 1], "%dx%d", &width, &height) == 2 && width > 0 && height > 0) {
             ++i;
+        } else if (std::strcmp(argv[i], "--stay-for") == 0 && i + 1 < argc &&
+                   ParseSeconds(argv[i + 1], seconds)) {
+            stay = true;
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: bare_sdl_window [--software] [--size WxH] [--stay]\n");
+            std::fprintf(stderr, "usage: bare_sdl_window [--software] [--size WxH] [--stay | --stay-for SECONDS]\n");
             return 2;
         }
     }
@@ -59,7 +93,9 @@
         backends::ReportFirstFramePresented();
         backends::ReportFirstPaintedFramePresented(nullptr);
     }
-    while (stay && SDL_WaitEvent(&event)) {
+    // Counted from here, so that a slow start does not shorten the idle span.
+    const Uint32 deadline = SDL_GetTicks() + static_cast<Uint32>(seconds) * 1000;
+    while (stay && WaitForEvent(&event, seconds > 0, deadline)) {
         if (event.type == SDL_QUIT) break;
         if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) {
             SDL_RenderClear(renderer);
